The end-of-wave dialog lists each runner with his number, name, time and regularity, but not how many laps he ran or how often he stopped. If the teacher ends the wave early, nothing warns him that runners who have started but not finished are about to be stored as DNF. The tile of a runner who is done has the same gap: an abandon does not say after how many laps, and recorded stops are no longer shown. Show laps and stops in both places, and warn about unfinished runners before saving, so the teacher can check the results or resume the race.

The teacher records two things by tapping during a wave, laps and stops, and both matter when he decides whether the results are right. The end dialog builds one grid row per runner, and the last cell of that row, in column 3, holds the regularity points. After that cell the loop closes and the grid goes into the dialog, so neither `lapsDone` nor `stops` reaches the summary. The data is already in `WaveRunner`, which makes this purely a display gap.

The gap costs most when the wave is ended early. In this program, a runner still on the track with fewer laps than his target is saved as a "dnf" with the laps he ran. That is a sensible rule, but the dialog goes straight from the grid to the buttons, and the teacher can press save without learning what happens to those runners. The button "Reprendre la course" sits right there, so a warning at this point still leaves him a choice.

The tile of a done runner has a milder form of the same problem. Its first text line is just the name, and the values prepared after it are the regularity score and the spread. A runner who abandons after two laps therefore looks the same as one who abandons after four, and his stops no longer appear. For a finished runner the lap count would repeat what finishing already means, so I show laps on the tile for an abandon and stops whenever there is at least one.

I format both values with two small helpers, `lapsText` and `stopsText`, so the tile and the dialog use the same wording. `stopsText` switches to the plural above 1, because French keeps the singular for zero: 0 gives "0 arrêt", 1 gives "1 arrêt" and 2 gives "2 arrêts". The warning has its own helper, `unfinishedText`, because the whole sentence changes between one runner and several, not just a final letter.

Take a runner with `targetLaps` 5, `lapsDone` 3, `stops` 1, and neither `finished` nor `abandoned` set. Today his row stops at the regularity points and nothing appears between the grid and the buttons. With the change his row also shows "3/5 tours" in orange and "1 arrêt", and the sentence under the grid starts with "1 coureur n'a pas fini sa course". Now take a runner who abandons with `lapsDone` 2 of 5 and `stops` 2. The first line of his tile shows his name alone today, and it gains "2/5 tours" and "2 arrêts".

The warning must count the right runners. I use `!r.isDone() && waveRunnerRan(r)`. Finished and abandoned runners are excluded by `isDone()`, since ending the wave changes nothing for them. A runner without a lap is excluded by `waveRunnerRan()`: the comment in the loop says that he is not saved and that what is stored for him stays, so announcing a DNF for him would be false. His row simply reads "0/5 tours" in the muted colour. When the count is 0 no label is created, and a wave that ends normally gets no extra sentence.

I considered asking a separate question after the save button is pressed. That would put another dialog in front of the teacher while the information belongs next to the rows it concerns. The save can also already ask about runs shorter than a complete stored one, so a second question could follow the first. A sentence above the buttons informs him without another step. Such a short run may be held back until that question is answered, which is a further decision on top of the warning and does not contradict it.

The new cells go into columns 4 and 5, after the regularity points, so the existing cells keep their positions. Column 1 keeps the stretch, which means the name absorbs spare width. Two more columns would squeeze the names at the present minimum of 440 pixels, so I raise the minimum width to 560. On the tile I place the badges on the name's line instead of beside the whole text block, because extra items there would make the tile wider and its columns can be narrow. The name takes the stretch on that line.

The dialog's rows are filled once, from the state at the moment it opens, and the warning follows the same rule. I extend the comment above the function to say so. The dialog is probably modal to the timing window, so the board should not receive taps that make the count stale, but that is worth checking by hand.

A test should end a wave with one finished runner, one partway through and one without a lap. It should expect a single label named `unfinishedNote` with the singular sentence, and the lap text for all three rows. A second case should end a wave in which everyone is done and find no such label. A third should abandon a runner after a lap and a stop, then look for both badges in his tile.

@@ -100,6 +100,29 @@
     // number, is then shown as 3.
     const QString numero = student.numero.value_or(QString()).trimmed();
     return numero.isEmpty() ? QString::number(position) : numero;
+}
+
+// The laps run over the laps asked for: "2/5 tours".
+QString lapsText(const WaveRunner &runner)
+{
+    return QStringLiteral("%1/%2 tours").arg(runner.lapsDone).arg(runner.targetLaps);
+}
+
+// French keeps the singular for zero: "0 arrêt", "1 arrêt", "2 arrêts".
+QString stopsText(qint64 stops)
+{
+    return (stops > 1 ? QStringLiteral("%1 arrêts") : QStringLiteral("%1 arrêt")).arg(stops);
+}
+
+// What a save does with the runners who have laps but have not reached their target.
+QString unfinishedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 coureur n'a pas fini sa course : elle sera enregistrée en abandon (DNF) "
+                              "avec les tours déjà courus.");
+    return QStringLiteral("%1 coureurs n'ont pas fini leur course : elles seront enregistrées en abandon "
+                          "(DNF) avec les tours déjà courus.")
+        .arg(count);
 }
 
 QString buttonStyle(const QColor &color, int radius = 8)
@@ -583,7 +606,17 @@
     row->addWidget(avatarOf(runner, position, 40));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(label(runner.student.name, QStringLiteral("font-size: 13px; font-weight: 800;"), tile));
+    // The badges share the line of the name, so the tile gets no wider. A finished runner has run
+    // all his laps; the count is worth showing for an abandon.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(4);
+    head->addWidget(label(runner.student.name, QStringLiteral("font-size: 13px; font-weight: 800;"), tile),
+                    1);
+    if (runner.abandoned)
+        head->addWidget(label(lapsText(runner), badgeStyle(app::colors::inkMuted), tile));
+    if (runner.stops > 0)
+        head->addWidget(label(stopsText(runner.stops), badgeStyle(kOrange), tile));
+    texts->addLayout(head);
     // The analysis is optional; without one the score and the spread are both shown as zero.
     const double score = runner.analysis ? runner.analysis->regularityScore : 0.0;
     const double spread = runner.analysis ? runner.analysis->stdDevSec : 0.0;
@@ -772,8 +805,8 @@
 }
 
 // Opened by the flag button or by waveEnded(), whichever comes first; a second call returns the
-// dialog already open. The rows are filled once from the state of that moment and are not
-// refreshed afterwards.
+// dialog already open. The rows and the warning about unfinished runners are filled once from the
+// state of that moment and are not refreshed afterwards.
 QDialog *WaveTimingScreen::showWaveEndDialog()
 {
     if (m_endDialog)
@@ -783,7 +816,7 @@
     dialog->setObjectName(QStringLiteral("waveEnd"));
     dialog->setWindowTitle(QStringLiteral("Fin de Vague %1").arg(s.waveNumber));
     dialog->setAccessibleName(dialog->windowTitle());
-    dialog->setMinimumWidth(440);
+    dialog->setMinimumWidth(560);
     dialog->installEventFilter(this);
     auto *col = new QVBoxLayout(dialog);
     col->setContentsMargins(20, 16, 20, 16);
@@ -795,6 +828,7 @@
                          dialog));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    int unfinished = 0;
     for (int i = 0; i < s.runners.size(); ++i) {
         const WaveRunner &r = s.runners[i];
         // A runner without a lap is not saved: what is stored for him stays.
@@ -814,9 +848,28 @@
         grid->addWidget(label(QStringLiteral("Rég: %1 pts").arg(fixed(score, 1)),
                               QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()), dialog),
                         i, 3);
+        // Has laps but is still on the track: a save now stores him as a DNF.
+        const bool cutShort = !r.isDone() && waveRunnerRan(r);
+        if (cutShort)
+            ++unfinished;
+        grid->addWidget(label(lapsText(r),
+                              QStringLiteral("color: %1;")
+                                  .arg((cutShort ? kOrange : app::colors::inkMuted).name()),
+                              dialog),
+                        i, 4);
+        grid->addWidget(label(stopsText(r.stops),
+                              QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()), dialog),
+                        i, 5);
     }
     grid->setColumnStretch(1, 1);
     col->addLayout(grid);
+    if (unfinished > 0) {
+        QLabel *note =
+            label(unfinishedText(unfinished),
+                  QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(kOrange.name()), dialog);
+        note->setObjectName(QStringLiteral("unfinishedNote"));
+        col->addWidget(note);
+    }
     auto *buttons = new QHBoxLayout;
     auto *resume = new QPushButton(QStringLiteral("Reprendre la course"), dialog);
     resume->setObjectName(QStringLiteral("resumeRace"));
